The race tests repeat the same moves and checks by hand. The state an attempt leaves behind is spelled out separately for a win and for a time-out, so a check added to one is easily forgotten in the other. Getting the player out of the race car, running the full countdown and waiting for the clock to run out are also written more than once. Please state each of these once for the race tests that share them. Every existing check has to remain at least as strict, including the time limits, and the race's behaviour must not change.

The most costly repetition is in what the tests expect once an attempt is over. The time-out test checks that the race no longer runs, the gate is inactive and parked at (0, 100, 0), the world arrow is hidden, the music's loop flag is cleared, the drive and jump-out buttons are active, and the player is still in the car. The test that drives through the gates checks the same eight facts after the win, in a different order and with partly different messages.

That matters because these eight facts are really one rule: an ended attempt cleans up the same way whichever way it ended. At present nothing in the file says so. Someone who adds a ninth piece of cleanup has to notice that two tests need it, and the different order makes the two groups hard to compare by eye.

I want the rule to be one fixture method, ExpectAttemptOver, which holds all eight checks. The facts that differ stay in the tests. A time-out expects kMissionFailed, an empty counter, extraTime at 3 and currDlg at 1, while a win expects kMissionComplete, extraTime at 0 and currDlg at 2. Passing those as parameters would turn a plain statement into a small table, and reading the test would then mean looking up what each argument stands for.

The test with raceTime set to 1 also looks at the gate, the arrow and the jump-out button after its attempt ends, so it is a candidate for the same method. I leave its own checks in place. It says nothing today about the parked position, the loop flag, the drive button or the player's seat, and its attempt ends during the launch itself. Those facts probably hold there too, but that would be a new claim about the race, and this work should only restate claims the tests already make.

That same test shows why the countdown needs a piece of its own. It calls giver->StartRace(0) and then steps through the countdown plus one extra step, which is exactly what Launch does. It can't call Launch, because Launch finishes with ASSERT_TRUE(race->Racing()), and with raceTime at 1 the attempt is already over by then. So the two lines are copied instead.

Splitting Launch solves this. RunCountdown starts the race and takes the steps, and Launch calls it and then asserts that the race is running. With kCountDown at 6 and a step of 0.02 s, both versions take 300 steps plus one, so 301. For raceTime at 1, the test now calls RunCountdown, takes the same 301 steps and reaches its own ASSERT_FALSE(race->Racing()) as before. An ordinary attempt goes through Launch and still has to be racing at the end.

Waiting for a time-out is the next repeated piece. LoseAttempt steps one frame at a time until the race stops, for at most 90 s, and then asserts that it has stopped. The test that loses after passing two gates contains the same loop with a limit of 62 s. It can't use LoseAttempt, since that launches a fresh attempt and leaves the car at the start, whereas this test needs its own car parked off the course.

The tempting shortcut is a shared loop with 90 s built in, but that would weaken a check. The 62 s limit is part of what the second test says: an attempt that only stopped 70 s after the car was parked fails there today, and it would pass under a 90 s limit. So RunClockOut takes the limit as an argument. The test passes 62.f, which gives 3100 steps at most, and LoseAttempt passes 90.f, which gives 4500. Both are the same bounds as now.

Moving that assertion into a helper has a side effect. A failed ASSERT returns only from the function it stands in, so a race that never stops would no longer end the test at that point. The test would go on to leave the car and launch again on top of a running attempt, and the later failures would bury the real one. I therefore follow the call with a HasFatalFailure() check that returns, the same guard the parameterised losses test already puts after LoseAttempt.

LoseAttempt then becomes Launch followed by RunClockOut(90.f), and the explanation of the 90 s stays beside that number. If Launch fails there, the result is as it is today: the loop doesn't run because the race isn't running, and the failure already recorded by Launch stands. The comment on RunClockOut should also say that the car must be standing where it passes no gate, because the loop itself only sees that the attempt ended and not how.

The last repeated move is small but appears in three tests: ui->EnterExitCar() followed by two steps. One test has a comment explaining that the player is still in the car after a loss and has to leave it before the next countdown. The losses test describes it more briefly, and the test about the old car being destroyed gives no reason at all. A LeaveCar method lets the reason be written once and keeps the two settling steps next to the call that needs them.

I considered going further and replacing the conversions from seconds to steps throughout the tests with a wait method. It would shorten many lines, but it touches nearly every test and serves a different purpose, namely notation and not shared knowledge about an attempt. Mixing the two would make it harder to confirm that no check has been lost, so I keep to the moves and checks that describe an attempt.

The helpers belong in RaceTest and not in the story fixture it derives from, because they use the gate, the music, the jump-out button and the race, which are RaceTest's own members. RaceLosses derives from RaceTest, so it can use LeaveCar directly. ExpectAttemptOver only reads state, so it can be const like the existing small readers. It uses EXPECT and not ASSERT, which means one wrong fact doesn't hide the other seven, as is the case in both tests now.

No new test is needed, but the existing ones must pin down the same things at the same moments. ExpectAttemptOver has to be called straight after the attempt ends: in the time-out test before the further three seconds are stepped, and in the win test before the 2.9 s wait for the reward. The one visible difference is in failure output. A broken cleanup fact is reported at a line in the helper, with the test name telling whether it was the win or the time-out, and the message about the music no longer mentions a win, because it now covers both endings.

@@ -113,23 +113,53 @@
         return p;
     }
 
-    // The giver starts the race (his talk's end at goal 2) and the countdown runs out.
+    // The giver starts the race (his talk's end at goal 2) and the countdown runs out. Whether an
+    // attempt is running afterwards is left to the caller: one with no time is over by then.
+    void RunCountdown() {
+        giver->StartRace(0);
+        // 6 / 0.02 gives 300 steps; the extra one carries the run past the launch.
+        Step(static_cast<int>(kCountDown / kDt) + 1, kDt);
+    }
+    // Runs the countdown, after which the attempt has to be under way.
     void Launch() {
-        giver->StartRace(0);
-        // 6 / 0.02 gives 300 steps; the extra one carries the run past the launch before Racing()
-        // is checked.
-        Step(static_cast<int>(kCountDown / kDt) + 1, kDt);
+        RunCountdown();
         // A failed ASSERT returns from this helper, not from the test that called it.
         ASSERT_TRUE(race->Racing());
     }
-    // Runs the clock out: the attempt fails.
+    // Steps until the running attempt ends, which has to happen within `limit` seconds. The car
+    // must stand where it passes no gate, since the loop sees only that the attempt ended, not how.
+    void RunClockOut(float limit) {
+        for (int i = 0; i < static_cast<int>(limit / kDt) && race->Racing(); ++i) Step(1, kDt);
+        ASSERT_FALSE(race->Racing());
+    }
+    // Launches an attempt and runs its clock out: the attempt fails.
     void LoseAttempt() {
         Launch();
         // The longest clock in these tests opens at 80 s, so 90 s is enough to lose any attempt
         // and still ends the loop if the race never stops. The car stays at the start, 40 m short
         // of the first gate, and passes nothing.
-        for (int i = 0; i < static_cast<int>(90.f / kDt) && race->Racing(); ++i) Step(1, kDt);
-        ASSERT_FALSE(race->Racing());
+        RunClockOut(90.f);
+    }
+    // The player is still in the car after an attempt and has to leave it before the next
+    // countdown. The two steps let him get out.
+    void LeaveCar() {
+        ui->EnterExitCar();
+        Step(2, kDt);
+    }
+    // What an attempt leaves behind, whether it was won or ran out of time. To be called right
+    // after its end; what differs between the two is for the tests to check.
+    void ExpectAttemptOver() const {
+        EXPECT_FALSE(race->Racing());
+        EXPECT_FALSE(gate->activeSelf());
+        // A finished race parks the gate 100 m above the origin, well away from the course.
+        EXPECT_EQ(gate->transform()->position(), Vector3(0.f, 100.f, 0.f));
+        EXPECT_FALSE(gm->worldArrow->gameObject()->activeSelf());
+        // The end clears the loop flag and no more than that is asked; whether the clip is still
+        // sounding isn't checked.
+        EXPECT_FALSE(music->loop) << "the race music stops looping";
+        EXPECT_TRUE(ui->driveButton->activeSelf());
+        EXPECT_TRUE(jumpOut->activeSelf());
+        EXPECT_TRUE(gm->InTheCar) << "the player stays in the race car";
     }
     // Puts the car (a dynamic body, so this teleports it) at `at` and lets a physics step see it.
     void CarTo(Vector3 at) {
@@ -205,7 +235,7 @@
     ASSERT_TRUE(race->Racing()) << "58.5 s in";
     Step(static_cast<int>(1.f / kDt), kDt);  // 59.5 s: the tick that would read 0
 
-    EXPECT_FALSE(race->Racing());
+    ExpectAttemptOver();
     EXPECT_EQ(ui->taskCompleteTxt->text(), RaceManager::kMissionFailed);
     EXPECT_EQ(Counter(), "");
     EXPECT_FALSE(animator->GetBool("MS"));
@@ -213,16 +243,6 @@
     EXPECT_EQ(race->extraTime, 3);
     // The giver's talk stays where it was, since a loss doesn't complete the step.
     EXPECT_EQ(giver->currDlg, 1);
-    EXPECT_FALSE(gate->activeSelf());
-    // A finished race parks the gate 100 m above the origin, well away from the course.
-    EXPECT_EQ(gate->transform()->position(), Vector3(0.f, 100.f, 0.f));
-    EXPECT_FALSE(gm->worldArrow->gameObject()->activeSelf());
-    // Loss clears the loop flag and the test asks no more than that; whether the clip is still
-    // sounding isn't checked.
-    EXPECT_FALSE(music->loop);
-    EXPECT_TRUE(ui->driveButton->activeSelf());
-    EXPECT_TRUE(jumpOut->activeSelf());
-    EXPECT_TRUE(gm->InTheCar) << "the player stays in the race car";
     // Three more seconds would bring further ticks, and any of them would write to the empty
     // counter.
     Step(static_cast<int>(3.f / kDt), kDt);
@@ -237,12 +257,11 @@
     // 40 m to the side is about 57 m from the third gate, so the car can't pass it while the clock
     // runs out.
     CarTo(PointAt(1) + Vector3(40.f, 0.f, 0.f));  // parked off the course
-    for (int i = 0; i < static_cast<int>(62.f / kDt) && race->Racing(); ++i) Step(1, kDt);
-    ASSERT_FALSE(race->Racing());
+    RunClockOut(62.f);
+    // The ASSERT in RunClockOut leaves only that helper; a race still running can't be relaunched.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(race->tarPoint, 0);
-    // The player is still in the car after a loss and has to leave it before the next countdown.
-    ui->EnterExitCar();
-    Step(2, kDt);
+    LeaveCar();
     Launch();
     EXPECT_EQ(gate->transform()->position(), PointAt(0));
     EXPECT_EQ(gm->worldMarker->position(), PointAt(0));
@@ -254,8 +273,7 @@
 
 TEST_F(RaceTest, anAttemptWithNoTimeEndsAtTheLaunchWithNothingLeftSwitchedOn) {
     race->raceTime = 1;  // the first tick reads 0
-    giver->StartRace(0);
-    Step(static_cast<int>(kCountDown / kDt) + 1, kDt);
+    RunCountdown();
     // The car has already been spawned when the first tick ends the attempt, so the launch runs
     // through before the loss is settled.
     ASSERT_NE(race->car.get(), nullptr);
@@ -313,8 +331,7 @@
         // failure itself or it would carry on with a broken race.
         if (HasFatalFailure()) return;
         // Out of the car and back to the giver for another go.
-        ui->EnterExitCar();
-        Step(2, kDt);
+        LeaveCar();
     }
     EXPECT_EQ(race->extraTime, GetParam().extraTime);
     EXPECT_EQ(race->tarPoint, 0);
@@ -358,17 +375,10 @@
     }
     // No wait comes before these checks: the single step inside CarTo both passes the last gate
     // and completes the mission.
-    EXPECT_FALSE(race->Racing());
+    ExpectAttemptOver();
     EXPECT_EQ(giver->currDlg, 2);
     EXPECT_EQ(ui->taskCompleteTxt->text(), Mission::kMissionComplete);
-    EXPECT_FALSE(gate->activeSelf());
-    EXPECT_EQ(gate->transform()->position(), Vector3(0.f, 100.f, 0.f));
     EXPECT_EQ(race->extraTime, 0);
-    EXPECT_FALSE(gm->worldArrow->gameObject()->activeSelf());
-    EXPECT_TRUE(jumpOut->activeSelf());
-    EXPECT_TRUE(ui->driveButton->activeSelf());
-    EXPECT_FALSE(music->loop) << "the race music stops looping with a win too";
-    EXPECT_TRUE(gm->InTheCar) << "the player stays in the race car";
 
     // 2.9 s is short of the 3 s delay and the further 0.2 s crosses it, so the 500 must arrive
     // within that window.
@@ -467,8 +477,7 @@
     // that.
     const Ref<Transform> old = race->car;
     ASSERT_TRUE(old);
-    ui->EnterExitCar();
-    Step(2, kDt);
+    LeaveCar();
     // Far from the start, so a car found there after the launch can't be the old one left where it
     // was.
     old->SetPosition({150.f, 1.f, 80.f});  // driven off somewhere
